The tests for the metrics file repeat themselves in two ways. The fake disk spells out the same failure, with the same message, in both of its operations. Several tests also type the metrics folder and the full file path again, including inside the messages they expect. A change to either has to be made in several places, and a slip in one copy is hard to spot among the escaped backslashes. Please state the fake's failure once, and give those tests one shared folder and file path. All existing checks must keep their present strictness and expected values.

FakeDisk stands in for the disk through TextFilePort, and its fails flag decides whether an operation works. Both Replace and Remove begin with the same three lines: if fails is set, they throw a ToolError whose text is the path followed by ": no such folder." Only the line after that differs, where one stores the text and the other erases the entry. The rule that a failing disk fails for both operations is therefore written twice, and nothing keeps the two copies equal.

The second repetition is in the tests. The folder C:\metrics is typed in each of the TextFile constructions I am touching, and C:\metrics\gputune.prom appears in the expected map, in the leftover file that is set up by hand, in both expected messages and in the last lookup of the recovery test. These literals all mean the same folder and the same file, but a reader has to compare escaped backslashes to be sure of that. A typing error in the leftover file's path would be especially confusing, because the test would then fail over a file that TextFile was never meant to remove.

For the fake, I move the check into a private const member, ThrowIfFailing, which takes the path, and both overrides call it first. The order matters: the check has to come before files is touched, so that a failing Replace leaves the old text in place and a failing Remove leaves the entry. That is how the two operations behave now. I could fold the check and the operation into one function that takes a callable, but that is more machinery than two one-line operations deserve.

For the paths, I add two constants in the anonymous namespace, kFolder and kFile. I write kFile out in full instead of building it from kFolder and a file name. Joining the folder and the name is part of what TextFile does, so the expected result should be a plain value that does not repeat the join. Both are std::string and not character pointers, because the expected messages are then simple concatenations with +, and the constructor takes a std::string reference anyway.

A fixture that holds the disk and the TextFile would be the other obvious way to share this. I decide against it because the tests need different starting points: one puts an old file on the disk before the TextFile exists, another sets fails first, and the first test needs the TextFile to be destroyed inside its body. A fixture would hide exactly the order that these tests are about. I also leave the runs of EXPECT_FALSE(file.Write(...)) as they are, since each line reports its own failure and a loop or table would blur which write went wrong.

The expected values do not change. With fails set, Replace for C:\metrics\gputune.prom throws "C:\metrics\gputune.prom: no such folder." today, and it throws the same text through ThrowIfFailing. In the recovery test, the second expected message is the literal "The metrics are written again: C:\metrics\gputune.prom"; the concatenation of its first part with kFile gives the same characters. The comparison is then between an optional string and a std::string instead of a character array, which EXPECT_EQ handles just as well.

Two details need care. The first expected message has the path in the middle, so the space after "sample." has to stay in the literal before kFile, and the colon has to start the literal after it. Initialisation order is no concern, because both constants live in this source file and are read only inside test bodies, which run after the file's static objects have been set up.

No production code is involved, and no new test is needed, because the existing checks pin the behaviour: the map comparison, the empty map after the TextFile is gone, both exact messages and the final text "three". Any test that passes the folder in a different spelling should probably keep its literals, since there the spelling itself is the input being tested.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The folder that the tests name, and the file that is expected in it: written out, not joined as TextFile does it.
+std::string const kFolder = "C:\\metrics";
+std::string const kFile = "C:\\metrics\\gputune.prom";
+
 // Tests TextFile, which writes the metrics text to gputune.prom in a given folder through a
 // TextFilePort. FakeDisk keeps the files in a map and throws ToolError whenever fails is set.
 // Creating a TextFile removes a leftover file, and destroying it removes the written one. Write
@@ -21,28 +25,31 @@
     bool fails = false;
 
     void Replace(std::string const& path, std::string const& text) override {
+        ThrowIfFailing(path);
+        files[path] = text;
+    }
+    void Remove(std::string const& path) override {
+        ThrowIfFailing(path);
+        files.erase(path);
+    }
+
+private:
+    void ThrowIfFailing(std::string const& path) const {
         if (fails) {
             throw ToolError(path + ": no such folder.");
         }
-        files[path] = text;
-    }
-    void Remove(std::string const& path) override {
-        if (fails) {
-            throw ToolError(path + ": no such folder.");
-        }
-        files.erase(path);
     }
 };
 
 TEST(TextFileTest, IsReplacedAndAtTheEndRemoved) {
     FakeDisk disk;
     {
-        TextFile file("C:\\metrics", disk);
+        TextFile file(kFolder, disk);
         EXPECT_TRUE(disk.files.empty());
         // Write returns nothing to tell when it succeeds, and the file holds only the latest text.
         EXPECT_FALSE(file.Write("one"));
         EXPECT_FALSE(file.Write("two"));
-        EXPECT_EQ(disk.files, (std::map<std::string, std::string>{{"C:\\metrics\\gputune.prom", "two"}}));
+        EXPECT_EQ(disk.files, (std::map<std::string, std::string>{{kFile, "two"}}));
     }
     // Leaving the scope destroys the TextFile, which removes its file.
     EXPECT_TRUE(disk.files.empty());
@@ -57,32 +64,31 @@
 
 TEST(TextFileTest, WhatAnEarlierExporterLeftIsRemovedAtTheStart) {
     FakeDisk disk;
-    disk.files["C:\\metrics\\gputune.prom"] = "old";
-    TextFile const file("C:\\metrics", disk);
+    disk.files[kFile] = "old";
+    TextFile const file(kFolder, disk);
     EXPECT_TRUE(disk.files.empty());
 }
 
 TEST(TextFileTest, FolderThatDoesNotExistIsToldOnceAndTriedAgain) {
     FakeDisk disk;
     disk.fails = true;
-    TextFile file("C:\\metrics", disk);
+    TextFile file(kFolder, disk);
     // Without an earlier success, the first failure is told at once together with the path; the
     // next failures stay quiet, and the recovery is told once.
     EXPECT_EQ(file.Write("one"),
-              "The metrics cannot be written; this is tried again with every sample. "
-              "C:\\metrics\\gputune.prom: no such folder.");
+              "The metrics cannot be written; this is tried again with every sample. " + kFile + ": no such folder.");
     for (int i = 0; i < 10; ++i) {
         EXPECT_FALSE(file.Write("one"));
     }
     disk.fails = false;
-    EXPECT_EQ(file.Write("two"), "The metrics are written again: C:\\metrics\\gputune.prom");
+    EXPECT_EQ(file.Write("two"), "The metrics are written again: " + kFile);
     EXPECT_FALSE(file.Write("three"));
-    EXPECT_EQ(disk.files["C:\\metrics\\gputune.prom"], "three");
+    EXPECT_EQ(disk.files[kFile], "three");
 }
 
 TEST(TextFileTest, FileThatIsBeingReadIsNoReasonToComplain) {
     FakeDisk disk;
-    TextFile file("C:\\metrics", disk);
+    TextFile file(kFolder, disk);
     EXPECT_FALSE(file.Write("one"));
     disk.fails = true;
     EXPECT_FALSE(file.Write("two"));
